When a step of the PBEM campaign end-to-end test fails, the failure text does not say which player's step it was. The snapshots that would show what went wrong are lost with the temporary game folders, because pictures are kept only after all four steps succeed. A game file that cannot be copied between the two folders surfaces as an uncaught exception instead of a failed check. A failure should name its step and, for a copy, the file and the reason. pbem-campaign-check/ should hold the latest run's snapshots, including those of a failed step, without leftovers from earlier runs.

The test drives four runs of the program in one loop and mails the game file between two temporary folders. When it passes, it leaves a useful set of pictures in pbem-campaign-check. When it fails, it leaves very little, although that is when someone needs the evidence. I see three causes, and they all sit in the lines that surround each run.

The first cause is the message. The loop asserts that the exit code is 0 and prints RunFailure(r) and nothing else. All four steps go through that same assertion, so the source line in the report is the same for each of them. RunFailure can give a line of the script, but each step has its own script, so a line number alone does not say which script to read. A short name in Step, printed in front of the existing text, settles this.

The second cause is the order of the work. The block that copies the .png files into keep stands after the loop, and ASSERT_EQ returns from the test body on a failure. TempGameFolder removes its folder in its destructor, so every snapshot of the failed run and of the runs before it disappears. The fix is to copy the pictures directly after each run and before the exit code is checked.

The third cause is Mail. It calls the form of fs::copy_file that throws, so a missing PBEM Games/QxEml002.dat ends the test with an exception that no assertion in the loop explains. I give Mail the shape that CopyStarterFolder already has in this test: it returns a bool and fills a std::string with the reason. The caller then asserts on the result. It puts "before" and the name of the coming step in front of the reason, because the fault lies in what the previous run left behind and not in the step that has yet to start.

Take a third step whose script waits for a screen that never comes, so that the program ends with exit code 9. Under the present lines the report reads "the script failed at line ..." with no hint that player 1's second script is meant, and pbem-campaign-check gets no picture from this run. Under the new lines the report starts with "player 1 buys and deploys: the script failed at line ...". The folder then holds the pictures of the first two steps and whatever the third one took before it stopped.

As a second example, suppose the first run ends with exit code 0 but QxEml002.dat is not there. Today fs::copy_file throws. With the change, the assertion fails with "before player 2 buys his starting force: cannot mail PBEM Games/QxEml002.dat: " followed by the system's text for a missing file. Both files remain required, as they are now, so a missing QxEml002.cmt still fails the test.

Copying the pictures must not hide the result of the run. If it threw, or if it were a fatal assertion placed ahead of the exit code check, a full disk would replace the real failure with a complaint about a picture. The new helper therefore uses std::error_code throughout, including for stepping the directory iterator, and the loop checks it with EXPECT_TRUE. A picture that cannot be kept still fails the test, as the exception does today, but the exit code is checked and reported as well. Inside the helper the error of each copy has to be tested before the iterator advances, because increment writes to the same error_code and would overwrite it.

Once failed runs leave pictures, old ones become misleading. If the third step fails today after a good run yesterday, yesterday's deploy-2.png would lie beside today's pictures and suggest that the fourth step was reached. I therefore empty the keep folder before the first run. It sits under VARN_BINARY_DIR and is named for this check, so probably nothing else stores files there. Creating it moves ahead of the loop too, which means that an unwritable build folder is noticed before any run is spent.

I considered a guard object that copies the pictures in its destructor, in the manner of FixedSeed. It would cover every exit from the test, but it would have to be destroyed before the two TempGameFolder objects, and reporting a failure from a destructor is awkward. Copying after each run is plainer. It does look at the same folder twice, since each player has two steps, but overwrite_existing makes the second copy harmless.

The scripts, the seed and the expectations about the final game all stay. The closing ReadSaveFile assertion only gains a few words that say whose game could not be read, because SaveFileError alone gives just the reason. The comment at the top of the file has to mention failed runs, since it describes what the folder holds. I add no separate test for the helpers. A passing run exercises Mail three times and the picture copying four times, and the failure texts can be checked by temporarily breaking one script.

@@ -5,8 +5,8 @@
 // force; back to player 1, who sets up the first battle, buys and deploys;
 // then player 2 buys his extra troops and deploys. Each step is one run of
 // the program, and the file is copied between the folders as the players
-// would mail it. The snapshots are kept in pbem-campaign-check/ of the build
-// folder.
+// would mail it. The snapshots of the latest run, a failed one included, are
+// kept in pbem-campaign-check/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,9 +71,35 @@
   return s + AutoDeployAwaiting() + Notice("saved-4.png") + "quit\n";
 }
 
-void Mail(const fs::path& from, const fs::path& to) {
-  for (const char* name : {"PBEM Games/QxEml002.dat", "PBEM Games/QxEml002.cmt"})
-    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing);
+// False, with the file and the reason in *error, when a file cannot be copied.
+bool Mail(const fs::path& from, const fs::path& to, std::string* error) {
+  for (const char* name : {"PBEM Games/QxEml002.dat", "PBEM Games/QxEml002.cmt"}) {
+    std::error_code ec;
+    fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = std::string("cannot mail ") + name + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder's snapshots copied into keep. It never throws, so that a picture
+// that cannot be kept does not hide how the run ended; false with *error set.
+bool KeepSnapshots(const fs::path& folder, const fs::path& keep, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".png") continue;
+    const fs::path name = entry->path().filename();
+    fs::copy_file(entry->path(), keep / name, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = "cannot keep " + name.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  if (ec) *error = "cannot list " + folder.string() + ": " + ec.message();
+  return !ec;
 }
 
 TEST(PbemCampaignHeadless, TheFirstRoundPassesBetweenTwoFolders) {
@@ -83,29 +109,35 @@
   ASSERT_TRUE(CopyStarterFolder(player2.path(), &error)) << error;
   const FixedSeed seed("3");
   struct Step {
+    const char* name;  // for a failed check's message
     const fs::path* folder;
     std::string script;
-  } steps[] = {{&player1.path(), Player1SetsUp()}, {&player2.path(), Player2StartingForce()},
-               {&player1.path(), Player1Battle()}, {&player2.path(), Player2Battle()}};
+  } steps[] = {{"player 1 sets the campaign up", &player1.path(), Player1SetsUp()},
+               {"player 2 buys his starting force", &player2.path(), Player2StartingForce()},
+               {"player 1 buys and deploys", &player1.path(), Player1Battle()},
+               {"player 2 buys and deploys", &player2.path(), Player2Battle()}};
+  // Emptied first: an earlier run's pictures would pass for this one's.
+  const fs::path keep = fs::path(VARN_BINARY_DIR) / "pbem-campaign-check";
+  fs::remove_all(keep);
+  fs::create_directories(keep);
   const fs::path* last = nullptr;
   for (const Step& step : steps) {
-    if (last) Mail(*last, *step.folder);
+    if (last) {
+      ASSERT_TRUE(Mail(*last, *step.folder, &error)) << "before " << step.name << ": " << error;
+    }
     RunResult r = RunGameAwaiting(*step.folder, step.script);
-    ASSERT_EQ(r.exitCode, 0) << RunFailure(r);
+    // Before the exit code is checked: a failed run's snapshots matter most.
+    EXPECT_TRUE(KeepSnapshots(*step.folder, keep, &error)) << step.name << ": " << error;
+    ASSERT_EQ(r.exitCode, 0) << step.name << ": " << RunFailure(r);
     last = step.folder;
   }
-  const fs::path keep = fs::path(VARN_BINARY_DIR) / "pbem-campaign-check";
-  fs::create_directories(keep);
-  for (const fs::path* folder : {&player1.path(), &player2.path()})
-    for (const auto& entry : fs::directory_iterator(*folder))
-      if (entry.path().extension() == ".png")
-        fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing);
 
   // The game player 2 sends back: player 1's first turn is next, both
   // players have their passwords and forces.
   SetGameFolderRoot(player2.path().string());
   ResetGameTables();
-  ASSERT_TRUE(ReadSaveFile(kSaveKindPbem, 2, 0, nullptr)) << SaveFileError();
+  ASSERT_TRUE(ReadSaveFile(kSaveKindPbem, 2, 0, nullptr))
+      << "cannot read the game player 2 sends back: " << SaveFileError();
   EXPECT_EQ(int{gCampNum}, int{kGamePbemCampaign});
   EXPECT_EQ(int{gScenario.CampaignStarted}, 1);
   EXPECT_EQ(int{gScenario.Phase}, 3);
